Updating the GF1 interrupt line examines all 32 voices whenever interrupts are enabled, even if a pending timer or DMA interrupt already settles the level. Such updates should cost less, as should status reads once both voice bits are known, with identical results.

UpdateIrq only needs to know whether anything is pending, but it gets that answer from Status() != 0. Status() builds the complete byte, so its loop reads wavePending and rampPending of every one of the Gf1Voices::kVoices voices, which is 32. It does so even when dma_pending_ has already made the byte nonzero. Timer expiries and finished DMA transfers both lead to UpdateIrq(true), and a program that drives its music from a GF1 timer probably takes that path many times a second.

I want UpdateIrq to test the conditions directly, with the three plain flags first and the voices last. The status byte has five sources: timer 1, timer 2, DMA, wave and ramp. Testing timer1_pending_, timer2_pending_, dma_pending_ and then either voice flag is therefore equivalent to comparing the byte with zero. Keeping a running mask of pending voices would make the check cheaper still, but the flags are public members of Gf1Voice and are set during rendering, so every writer would have to maintain the mask. A short walk in this file carries no such risk. Status() still has to report wave and ramp separately, so its loop can stop only when both are true.

With interrupts enabled and timer1_pending_ set, the present code reads 32 voices to arrive at level true; the new code reads none and arrives at the same level. If only voice 0 has wavePending set, UpdateIrq reads one voice instead of 32. Status() still reads all 32 in that case, because a later voice may have a ramp interrupt pending.

When nothing is pending, both functions still have to visit every voice, so that case gains little. When interrupts are disabled, the enabled test already skips the work, and it stays first. The edge logic that uses new_source and irq_line_ is not affected. A test should pin down that a pending interrupt on voice 31 alone still raises the line, and that a wave interrupt on voice 0 with a ramp interrupt on voice 31 sets both status bits.

@@ -17,6 +17,15 @@
 constexpr std::uint8_t kStatusDma = 0x80;
 
 int IrqOnBus(int irq) { return irq == 2 ? 9 : irq; }
+
+// Whether any voice has a wave or ramp IRQ pending; stops at the first one found.
+bool AnyVoicePending(const Gf1Voices& voices) {
+    for (int i = 0; i < Gf1Voices::kVoices; ++i) {
+        const Gf1Voice& v = voices[i];
+        if (v.wavePending || v.rampPending) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,7 +82,8 @@
     if (dma_pending_) s |= kStatusDma;
     bool wave = false;
     bool ramp = false;
-    for (int i = 0; i < Gf1Voices::kVoices; ++i) {
+    // Once both bits are known the remaining voices cannot change them.
+    for (int i = 0; i < Gf1Voices::kVoices && !(wave && ramp); ++i) {
         wave |= voices_[i].wavePending;
         ramp |= voices_[i].rampPending;
     }
@@ -86,7 +96,10 @@
 // high, a new source lowers it and raises it again, and without a new source it stays as it is.
 void Gf1::UpdateIrq(bool new_source) {
     const bool enabled = (reset_ & 0x04) && (mix_control_ & 0x08);
-    const bool level = enabled && Status() != 0;
+    // True exactly when Status() is not 0. The single flags come first, so the voices are walked
+    // only when neither a timer nor the DMA settles the level.
+    const bool level =
+        enabled && (timer1_pending_ || timer2_pending_ || dma_pending_ || AnyVoicePending(voices_));
     const int irq = IrqOnBus(settings_.gf1_irq & 15);
     if (level && (!irq_line_ || new_source)) {
         // Each new source gives a fresh edge.
